broadcast_binary_f32 and broadcast_binary_i8 spend most of their effort on per-element bookkeeping in cases that have long contiguous runs. Float operands of equal shape are combined one element at a time even when a four-lane functor is supplied. Float shapes where both operands repeat, or where one repeats in two separate runs, step an odometer after each element, and so does every int8 call. These cases should be processed in contiguous runs. Results, argument order and the behaviour with a null four-lane functor must stay as they are.

The most ordinary input of broadcast_binary_f32 is two tensors of equal shape, and it takes the least efficient path. When neither rep_a nor rep_b is set, the code calls broadcast_row_splat_f32 with n = 0, which makes every row one element long. Each element then reaches splat_row with L = 1, so both the 32-element loop and the 4-element loop are skipped. The leftover loop splats one value from each operand, calls f4 and keeps only lane 0.

Two tensors of shape {5, 7} show the cost. There are 35 output elements, so the present lines make 35 separate splat_row calls and 35 f4 calls, and each f4 call computes four identical lanes. Treated as one run, the same data needs 8 f4 calls for the first 32 elements. The 4-element loop does not run, because 36 exceeds 35, and the last three elements take one call each. That is 11 f4 calls for the same values.

The second weakness is the fallback. When both operands repeat, or when a second repeating run follows the matched axes, the code goes to broadcast_generic. The int8 entry goes there for every shape, equal ones included. That loop runs an odometer step after each element to keep the two offsets current, although along the innermost axes each operand either advances by one or stays put.

The header already holds the right tool for this. broadcast_rows merges the innermost axes for as long as each operand keeps the same stepping, and it calls a row function with the offsets, the length and two flags that say which operand steps. It is also what iq_binary.cpp builds on. Using it here keeps the stride arithmetic in one place, so this code needs only a function that handles a single row.

That function has three cases: both operands step, only a steps, or only b steps. The fourth combination cannot occur for compatible shapes, because broadcast_rows drops axes whose output extent is 1, and an axis with a larger extent has at least one operand that is not 1. When the whole output is a single element, broadcast_rows reports one row of length 1 with both operands stepping, which the first case covers. A repeated operand is read once before its row starts.

For equal float shapes I want the same 32, 4, 1 progression that splat_row has, but with both operands loaded. Copying that loop would leave two versions of the block handling and of the leftover rule. I prefer to move the progression into one helper, fill_row, which takes a callable for four results at once and another for a single leftover. splat_row and the new pair_row then differ only in how they fetch their operands.

The obvious next step would be to use f4 in the fallback rows as well, and I deliberately leave that out. Those shapes go through the scalar functor f today, and f and f4 probably do not agree to the last bit for every operation that could be passed in. A change there could alter outputs under the name of a speed improvement. So shapes that use f keep f, and equal shapes, which already use f4, keep f4.

This matters for the equal-shape path too. Today f4 sees the same value in all four lanes, while pair_row gives it four neighbouring elements. The result is unchanged as long as f4 treats its lanes independently. splat_row already relies on that, because it loads neighbouring elements of the full operand in its 4-element and 32-element loops. The leftover elements still go through splatted vectors and lane 0, exactly as now.

Argument order needs the same care, since subtraction and division depend on it. pair_row passes a first and b second, and scalar_row does so in all three cases. Take float subtraction with a of shape {2, 1} holding 10 and 20, and b of shape {1, 3} holding 1, 2 and 3. The present lines take six odometer steps and write 9, 8, 7, 19, 18, 17. The new ones make two row calls of length 3, with a repeating in each, and write the same six values in the same order.

The int8 entry gains from the merging as well. Two tensors of shape {8, 16} become one row of 128 elements where there are 128 odometer steps today. The functor is still called through a pointer once per element, so I do not expect vector speed there; what disappears is the stepping around each call. Narrowing stays a plain static_cast of the int result, so 100 + 100 through a functor that only adds still stores -56.

broadcast_split_axis_f32 contains its own pair of scalar loops, one for each argument order. Both operands step inside one of its rows, so this is precisely the first case of scalar_row. I let it call that function and choose the two pointers by a_repeats. Its signature is declared in the header and must not move, and its outer and middle iteration can stay as it is.

The branch for a null f4 stays on broadcast_generic. The header states that a null four-lane functor selects the generic loop, and arith_test.cpp makes such a call with the plain subtraction functor next to one that supplies the four-lane version. An independent element-by-element path is a useful reference for the faster loops, so I record that reason beside the branch. The zero-extent case also stays safe: the float entry returns before any loop, and broadcast_rows returns at once when the total is 0.

Some comments become wrong and have to follow. The opening comment lists the loops that broadcast_binary_f32 chooses from and names the generic odometer as the last resort, which will be true only for a null f4. The remark about n = 0 goes away with the call it explains. The remark on leftover elements moves into fill_row, where the leftover loop now lives.

A test should compare the float entry with and without f4, using subtraction so that swapped arguments show. Equal shapes with 1, 3, 4, 31, 32, 35 and 37 elements cover each loop and its boundary. The fallback needs {2, 1} with {1, 3}, and {1, 3, 1} with {2, 3, 4} in both operand orders, where the output consists of six rows of four. For int8, an equal shape, a repeating a, a repeating b and a sum that wraps are enough.

@@ -1,8 +1,10 @@
 /*
- * Applies a two-argument functor to broadcast operands, using a faster loop where the shapes allow
- * one. The axis table aligns both shapes, and broadcast_binary_f32 reads from it which operand
- * repeats and where. It then picks the row-splat loop, the split-axis loop or the generic
- * odometer. Shapes are not checked for compatibility, so callers must do that first.
+ * Applies a two-argument functor to broadcast operands, one contiguous run of the output at a
+ * time. The axis table aligns both shapes, and broadcast_binary_f32 reads from it which operand
+ * repeats and where. It then picks the paired loop, the row-splat loop, the split-axis loop or,
+ * for shapes that fit none of these, the scalar row loop, which also serves int8. Only a null
+ * four-lane functor selects the generic odometer. Shapes are not checked for compatibility, so
+ * callers must do that first.
  */
 #include "ops/arm/broadcast_binary.h"
 
@@ -42,23 +44,65 @@
 
 inline float32x4_t lane_splat(float v) { return vdupq_n_f32(v); }
 
-// One row: the splatted value against L elements of the full operand, 32, then 4, then 1 at a time.
+// Writes L results, 32, then 4, then 1 at a time. quad(j) returns the four results that start at
+// element j, and one(j) returns a vector whose lane 0 is the result of element j alone.
+template <class Quad, class One>
+inline void fill_row(float* out, int64_t L, Quad quad, One one) {
+    int64_t j = 0;
+    for (; j + 32 <= L; j += 32) {
+        float32x4_t r[8];
+        for (int g = 0; g < 8; ++g) r[g] = quad(j + 4 * g);
+        for (int g = 0; g < 8; ++g) vst1q_f32(out + j + 4 * g, r[g]);
+    }
+    for (; j + 4 <= L; j += 4) vst1q_f32(out + j, quad(j));
+    // The callers have no scalar functor, so a leftover element is splatted through the four-lane
+    // one and lane 0 is kept.
+    for (; j < L; ++j) out[j] = vgetq_lane_f32(one(j), 0);
+}
+
+// One row: the splatted value against L elements of the full operand.
 inline void splat_row(float s, const float* full, float* out, int64_t L, bool a_splatted,
                       BinaryF32x4 f4) {
     const float32x4_t sv = lane_splat(s);
     // Keeps a as the first argument whichever side is splatted, which matters for subtraction and
     // division.
     auto call = [&](float32x4_t x) { return a_splatted ? f4(sv, x) : f4(x, sv); };
-    int64_t j = 0;
-    for (; j + 32 <= L; j += 32) {
-        float32x4_t r[8];
-        for (int g = 0; g < 8; ++g) r[g] = call(vld1q_f32(full + j + 4 * g));
-        for (int g = 0; g < 8; ++g) vst1q_f32(out + j + 4 * g, r[g]);
-    }
-    for (; j + 4 <= L; j += 4) vst1q_f32(out + j, call(vld1q_f32(full + j)));
-    // No scalar functor is passed in, so a leftover element is splatted through the four-lane one
-    // and lane 0 is kept.
-    for (; j < L; ++j) out[j] = vgetq_lane_f32(call(lane_splat(full[j])), 0);
+    fill_row(
+        out, L, [&](int64_t j) { return call(vld1q_f32(full + j)); },
+        [&](int64_t j) { return call(lane_splat(full[j])); });
+}
+
+// One row in which both operands step: L elements of a against the same L elements of b.
+inline void pair_row(const float* a, const float* b, float* out, int64_t L, BinaryF32x4 f4) {
+    fill_row(
+        out, L, [&](int64_t j) { return f4(vld1q_f32(a + j), vld1q_f32(b + j)); },
+        [&](int64_t j) { return f4(lane_splat(a[j]), lane_splat(b[j])); });
+}
+
+// One row through the scalar functor. An operand that does not step supplies a single value for
+// the whole row; in a broadcast row at least one of the two steps.
+template <class T, class R, class F>
+inline void scalar_row(const T* a, const T* b, R* out, int64_t L, bool a_steps, bool b_steps,
+                       F f) {
+    if (a_steps && b_steps) {
+        for (int64_t j = 0; j < L; ++j) out[j] = static_cast<R>(f(a[j], b[j]));
+    } else if (a_steps) {
+        const T y = *b;
+        for (int64_t j = 0; j < L; ++j) out[j] = static_cast<R>(f(a[j], y));
+    } else {
+        const T x = *a;
+        for (int64_t j = 0; j < L; ++j) out[j] = static_cast<R>(f(x, b[j]));
+    }
+}
+
+// Same results in the same order as broadcast_generic, but the odometer moves once per row: {4, 1}
+// against {1, 3} takes 4 rows of 3 instead of 12 single steps.
+template <class T, class R, class F>
+void broadcast_scalar_rows(const BroadcastAxes& ax, const T* a, const T* b, R* out, F f) {
+    broadcast_rows(ax, [&](int64_t ia, int64_t ib, int64_t io, int64_t len, bool a_steps,
+                           bool b_steps) {
+        scalar_row(a + ia, b + ib, out + io, len, a_steps, b_steps, f);
+    });
 }
 
 }  // namespace
@@ -90,11 +134,8 @@
             const int64_t base = (o * middle + m) * inner;
             const float* rv = rep + o * inner;
             const float* fv = full + base;
-            float* ov = out + base;
-            if (a_repeats)
-                for (int64_t j = 0; j < inner; ++j) ov[j] = f(rv[j], fv[j]);
-            else
-                for (int64_t j = 0; j < inner; ++j) ov[j] = f(fv[j], rv[j]);
+            // Both operands step inside a row; a_repeats only decides which pointer is a's.
+            scalar_row(a_repeats ? rv : fv, a_repeats ? fv : rv, out + base, inner, true, true, f);
         }
     }
 }
@@ -103,6 +144,8 @@
                          float* out, BinaryF32 f, BinaryF32x4 f4) {
     const BroadcastAxes ax(as, bs);
     if (ax.total == 0) return 0;
+    // The header promises the generic loop here. It also gives the faster loops below an
+    // independent reference to be compared with.
     if (!f4) {
         broadcast_generic(ax, a, b, out, f);
         return 0;
@@ -113,12 +156,14 @@
         rep_b |= ax.b_ext[k] == 1 && ax.a_ext[k] != 1;
     }
     if (!rep_a && !rep_b) {
-        // With n = 0 every row is one element long, so a[r] is simply paired with b[r].
-        broadcast_row_splat_f32(a, b, out, as, bs, 0, true, f4);
-        return 0;
-    }
+        // Nothing repeats, so the whole output is one row and a[i] is simply paired with b[i].
+        pair_row(a, b, out, ax.total, f4);
+        return 0;
+    }
+    // The scalar functor serves the shapes without a four-lane loop of their own, so their values
+    // do not depend on how closely f4 agrees with f.
     if (rep_a && rep_b) {
-        broadcast_generic(ax, a, b, out, f);
+        broadcast_scalar_rows(ax, a, b, out, f);
         return 0;
     }
     auto repeats = [&](int k) { return ax.a_ext[k] != ax.b_ext[k]; };
@@ -139,7 +184,7 @@
     // inner split.
     for (int k = q + 1; k < ax.rank; ++k) {
         if (repeats(k)) {
-            broadcast_generic(ax, a, b, out, f);
+            broadcast_scalar_rows(ax, a, b, out, f);
             return 0;
         }
     }
@@ -151,8 +196,8 @@
                         const ShapeBlock* bs, int8_t* out, BinaryI8 f) {
     const BroadcastAxes ax(as, bs);
     // The functor's int result is narrowed by a plain cast, so any saturation has to happen inside
-    // the functor.
-    broadcast_generic(ax, a, b, out, f);
+    // the functor. Equal shapes merge into a single row.
+    broadcast_scalar_rows(ax, a, b, out, f);
     return 0;
 }
 
